The convolution comparison tests take the host implementation as the truth, so a wrong tap order, a wrong weight layout or a bad sum in the host passes as long as the CPU kernels repeat it. We want the host's output for depthwise, full and transposed convolution held to sums that the tests work out independently from the documented operand layouts, including the cases where 32-bit sums wrap. Depthwise and full convolution should also get a small example with hand-computed results, as the transposed one has. The existing comparisons must stay as strict as they are.

The comparison tests build operands, hand them to `check.add`, and leave it there. That call runs the case on the host and later expects the same bytes from the CPU devices. This is a strong check of agreement, but it says nothing about whether the agreed numbers are right. If the host read the weights in the wrong order and the kernels were written to match it, each of these comparisons would still pass.

The cause is in how the tests use the call. `check.add` returns the host's `run_result`, yet the depthwise, full and transposed comparisons all discard it. The buffers needed for an absolute check are therefore already in hand, and no additional host run is required. What is missing is a second, independent opinion on what those buffers should contain.

I want that opinion to come from the layouts in the parameter records. Depthwise weights are taps x channels and its input has rows + taps - 1 rows. Full weights are out_channels x taps x in_channels. The transposed output has (rows - 1) x stride + taps rows. Three plain nested loops over these shapes give the sums, with no blocking, no lanes and no special path for one tap.

One alternative is to store tables of expected numbers for the random shapes. I reject it because the inputs come from a seeded generator and a standard distribution, whose output may differ between standard libraries. Tables would also be long and opaque. Loops work for whatever values the generator produces, and a reader can compare them with the record comments in a minute.

Another alternative is to add hand-computed examples and nothing else. They are easy to trust, but they are tiny and would not exercise many channels, long runs or overlapping strides. I therefore want both: the loops applied to the host's result for each listed shape, and one small example each for depthwise and full convolution that shows the arithmetic in the open.

The loops should read their inputs from the operands themselves and not from separate vectors. An operand is guard bytes, then values, then `kCanaryBytes` of trailing guard, so the value count follows from the data size, the lead and the element size. This leaves the construction of the operands alone, which matters because the order of the random draws decides the data that each seed gives.

Overflow needs care. The extreme fills make each product -32768 x -128, which is 2^22, and the long runs are meant to wrap. Summing in `int32_t` inside the test would be undefined behaviour, so `add_product` adds as `uint32_t` and converts back. A single product always fits in an `int`, so only the addition needs this treatment.

Take the full convolution shape with 16 input channels and 70 taps, extreme fill. Each output is 1120 products of 2^22, or 4697620480, which is 402653184 modulo 2^32. Under the present lines the test accepts whatever the host writes, provided the CPU devices write it too. Under the new lines the host must write 402653184 in each output value, so a saturating or widened sum that is later clamped would fail.

The three operations differ in what they do with the existing output, and the loops must reflect that. The depthwise operation adds into its output, so its reference starts from the operand's own values. The full convolution overwrites, so its reference starts from zeros even though the operand is filled with random values. The transposed host loop adds, so its reference starts from the operand as well, whether that holds zeros or ones.

The test of overwriting against handing over deserves the same anchor. Its `want` begins as the host's output on a buffer of ones and loses 1 per value when the CPU kernels overwrite. I check `want` before that adjustment, because at that point it is purely the host's result. With stride 0 the reference puts all input rows onto the same `taps` output rows, which matches the size that test allocates, and probably matches the host loop too.

Empty sizes come out naturally. With zero taps the depthwise reference returns the output unchanged and the full one returns zeros. With zero rows the depthwise reference returns an empty vector, so I pass the raw shape fields and let the loop bounds handle them. The number of values read back from the host uses the existing `rows * k`, which is already floored at zero rows.

Tap order is the one assumption I cannot take from the shapes alone. I take tap `t` to meet input row `r + t` in the depthwise and full cases, and to land on output row `r * stride + t` in the transposed case. This is the usual neural-network convention and probably what the host does, but the first run on the plain set has to confirm it. The examples must be asymmetric so that a reversed order cannot slip through.

For depthwise I choose input {1, 2, 4}, weights {3, 5} and an output that starts at {100, -200}. The result is 100 + 3 + 10 = 113 and -200 + 6 + 20 = -174. Reversed taps would give 111 for the first value. For full convolution, input rows {10, 20} and {30, 40} with weights {1, 2}, {3, 4} give 300, while reversed taps give 220. A second output channel with weights {-1, 0}, {0, -2} gives -90 and shows that the channel is the slowest weight dimension.

The examples run on every CPU context, so they also cover the path a small shape takes under each thread count, and their operands use the same byte offsets as the larger comparisons. Failures of the new host checks in the comparison tests should carry the existing `label`, since it names the shape and the seed. All comparisons between host and CPU, guard bytes included, stay in place, because the new checks are added beside them and replace none of them.

@@ -27,6 +27,64 @@
 std::vector<T> fill(std::mt19937 &rng, size_t count, bool extreme) {
   if (extreme) return std::vector<T>(count, std::numeric_limits<T>::min());
   return random_values<T>(rng, count);
+}
+
+// The values an operand holds between its guard bytes.
+template <class T>
+std::vector<T> values_of(const operand &o) {
+  const size_t size = o.data.size() - o.lead - kCanaryBytes;
+  return operand_values<T>(o.data, o.lead, size / sizeof(T));
+}
+
+// sum += weight x value, modulo 2^32.
+void add_product(int32_t &sum, int8_t weight, int16_t value) {
+  sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(weight * value));
+}
+
+// The three operations written straight from the layouts in ypu/params.h, so
+// that the host itself is held to something. Operands: out, weights, in.
+
+// Adds weights[t][c] x in[r + t][c] into out[r][c].
+std::vector<int32_t> depthwise_reference(const std::vector<operand> &operands, int32_t rows,
+                                         int32_t channels, int32_t taps) {
+  std::vector<int32_t> out = values_of<int32_t>(operands[0]);
+  const std::vector<int8_t> weights = values_of<int8_t>(operands[1]);
+  const std::vector<int16_t> in = values_of<int16_t>(operands[2]);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t t = 0; t < taps; ++t)
+      for (int32_t c = 0; c < channels; ++c)
+        add_product(out[r * channels + c], weights[t * channels + c], in[(r + t) * channels + c]);
+  return out;
+}
+
+// out[r][m] = the sum of weights[m][t][f] x in[r + t][f]; the old output is
+// not read.
+std::vector<int32_t> full_reference(const std::vector<operand> &operands, int32_t rows,
+                                    int32_t out_channels, int32_t in_channels, int32_t taps) {
+  std::vector<int32_t> out(size_t(rows) * out_channels, 0);
+  const std::vector<int8_t> weights = values_of<int8_t>(operands[1]);
+  const std::vector<int16_t> in = values_of<int16_t>(operands[2]);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t m = 0; m < out_channels; ++m)
+      for (int32_t t = 0; t < taps; ++t)
+        for (int32_t f = 0; f < in_channels; ++f)
+          add_product(out[r * out_channels + m], weights[(m * taps + t) * in_channels + f],
+                      in[(r + t) * in_channels + f]);
+  return out;
+}
+
+// Adds weights[t][c] x in[r][c] into out[r x stride + t][c], as the host does.
+std::vector<int32_t> transposed_reference(const std::vector<operand> &operands, int32_t rows,
+                                          int32_t channels, int32_t taps, int32_t stride) {
+  std::vector<int32_t> out = values_of<int32_t>(operands[0]);
+  const std::vector<int8_t> weights = values_of<int8_t>(operands[1]);
+  const std::vector<int16_t> in = values_of<int16_t>(operands[2]);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t t = 0; t < taps; ++t)
+      for (int32_t c = 0; c < channels; ++c)
+        add_product(out[(r * stride + t) * channels + c], weights[t * channels + c],
+                    in[r * channels + c]);
+  return out;
 }
 
 TEST_P(CpuFixedConv, DepthwiseAccumulateMatchesHost) {
@@ -52,11 +110,14 @@
         make_operand(random_values<int32_t>(rng, rows * k), 8),  // added into
         make_operand(fill<int8_t>(rng, taps * k, s.extreme), 3),
         make_operand(fill<int16_t>(rng, (rows + taps + (taps ? 0 : 1) - 1) * k, s.extreme), 6)};
-    check.add<qz_ypu_dwconv1d_acc_i8i16_params_t>(
+    const run_result host = check.add<qz_ypu_dwconv1d_acc_i8i16_params_t>(
         label, QZ_YPU_OP_DWCONV1D_ACC_I8I16, operands, [=](qz_ypu_buffer_t *const *b) {
           return qz_ypu_dwconv1d_acc_i8i16_params_t{b[0], b[1], b[2], s.rows, s.channels, s.taps,
                                                     8, 3, 6};
         });
+    EXPECT_EQ(operand_values<int32_t>(host.buffers[0], 8, rows * k),
+              depthwise_reference(operands, s.rows, s.channels, s.taps))
+        << label;
   }
 }
 
@@ -87,11 +148,14 @@
         make_operand(fill<int8_t>(rng, size_t(s.out_channels) * s.taps * s.in_channels, s.extreme),
                      5),
         make_operand(fill<int16_t>(rng, in_rows * s.in_channels, s.extreme), 2)};
-    check.add<qz_ypu_conv1d_i8i16_params_t>(
+    const run_result host = check.add<qz_ypu_conv1d_i8i16_params_t>(
         label, QZ_YPU_OP_CONV1D_I8I16, operands, [=](qz_ypu_buffer_t *const *b) {
           return qz_ypu_conv1d_i8i16_params_t{
               b[0], b[1], b[2], s.rows, s.out_channels, s.in_channels, s.taps, 4, 5, 2};
         });
+    EXPECT_EQ(operand_values<int32_t>(host.buffers[0], 4, size_t(s.rows) * s.out_channels),
+              full_reference(operands, s.rows, s.out_channels, s.in_channels, s.taps))
+        << label;
   }
 }
 
@@ -144,9 +208,13 @@
                                     << s.taps << " stride " << s.stride << " seed " << seed).GetString();
     std::mt19937 rng(seed);
     const std::vector<int32_t> zeros(transposed_out_count(s) * s.channels, 0);
-    check.add<qz_ypu_dwconv1d_transposed_i8i16_params_t>(
-        label, QZ_YPU_OP_DWCONV1D_TRANSPOSED_I8I16, transposed_operands(rng, s, zeros),
+    const std::vector<operand> operands = transposed_operands(rng, s, zeros);
+    const run_result host = check.add<qz_ypu_dwconv1d_transposed_i8i16_params_t>(
+        label, QZ_YPU_OP_DWCONV1D_TRANSPOSED_I8I16, operands,
         [=](qz_ypu_buffer_t *const *b) { return transposed_params(b, s); });
+    EXPECT_EQ(operand_values<int32_t>(host.buffers[0], 12, zeros.size()),
+              transposed_reference(operands, s.rows, s.channels, s.taps, s.stride))
+        << label;
   }
 }
 
@@ -174,6 +242,7 @@
     const run_result host = run<qz_ypu_dwconv1d_transposed_i8i16_params_t>(
         ctx.host(), QZ_YPU_OP_DWCONV1D_TRANSPOSED_I8I16, operands, make);
     std::vector<int32_t> want = operand_values<int32_t>(host.buffers[0], 12, ones.size());
+    EXPECT_EQ(want, transposed_reference(operands, s.rows, s.channels, s.taps, s.stride));
     if (f.cpu_overwrites)
       for (int32_t &v : want) v -= 1;  // the host added onto the ones
     for (qz_ypu_context_t *c : ctx.cpu()) {
@@ -193,6 +262,39 @@
   }
 }
 
+// By hand: in {1, 2, 4}, weights {3, 5}; 3 + 10 and 6 + 20 are added to what
+// the output holds.
+TEST_P(CpuFixedConv, DepthwiseAccumulateFixture) {
+  contexts ctx(GetParam().mask);
+  const std::vector<operand> operands = {make_operand(std::vector<int32_t>{100, -200}, 8),
+                                         make_operand(std::vector<int8_t>{3, 5}, 3),
+                                         make_operand(std::vector<int16_t>{1, 2, 4}, 6)};
+  for (qz_ypu_context_t *c : ctx.cpu()) {
+    const run_result r = run<qz_ypu_dwconv1d_acc_i8i16_params_t>(
+        c, QZ_YPU_OP_DWCONV1D_ACC_I8I16, operands, [](qz_ypu_buffer_t *const *b) {
+          return qz_ypu_dwconv1d_acc_i8i16_params_t{b[0], b[1], b[2], 2, 1, 2, 8, 3, 6};
+        });
+    EXPECT_EQ(operand_values<int32_t>(r.buffers[0], 8, 2), (std::vector<int32_t>{113, -174}));
+  }
+}
+
+// By hand: one output row from in {10, 20}, {30, 40}. The first output channel
+// has weights {1, 2}, {3, 4}, the second {-1, 0}, {0, -2}; the sevens go.
+TEST_P(CpuFixedConv, FullConvolutionFixture) {
+  contexts ctx(GetParam().mask);
+  const std::vector<operand> operands = {
+      make_operand(std::vector<int32_t>{7, 7}, 4),
+      make_operand(std::vector<int8_t>{1, 2, 3, 4, -1, 0, 0, -2}, 5),
+      make_operand(std::vector<int16_t>{10, 20, 30, 40}, 2)};
+  for (qz_ypu_context_t *c : ctx.cpu()) {
+    const run_result r = run<qz_ypu_conv1d_i8i16_params_t>(
+        c, QZ_YPU_OP_CONV1D_I8I16, operands, [](qz_ypu_buffer_t *const *b) {
+          return qz_ypu_conv1d_i8i16_params_t{b[0], b[1], b[2], 1, 2, 2, 2, 4, 5, 2};
+        });
+    EXPECT_EQ(operand_values<int32_t>(r.buffers[0], 4, 2), (std::vector<int32_t>{300, -90}));
+  }
+}
+
 // The documented fixture: in {1, 2}, weights {3, 5}, stride 2.
 TEST_P(CpuFixedConv, TransposedFixture) {
   contexts ctx(GetParam().mask);
